Show the full values of the message list on hover. A cell in the SMS list cuts its message down: "#" gives only the first storage index, "Datum" has no zone, and "Text" loses its line breaks. Narrow columns shorten the rest. Hovering gives nothing today.

Wanted are tooltips with every storage index and how many parts arrived if some are missing, the date with its zone, the delivery time of a report, the name, the number, and the text with its breaks, shortened if very long. Message text must appear literally. Captions get tooltips too. The cells themselves stay unchanged.

The model's `data` answers a single role. Once `row()` has found the row, any role other than `Qt::DisplayRole` returns an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing and shows nothing on hover. `headerData` behaves much the same way: for a horizontal header it handles only `Qt::DisplayRole` itself and passes every other role to `QAbstractTableModel`, which has no tooltip to offer.

That would be fine if the cells were complete, but they are deliberately reduced. `indexText()` gives the first storage index only, although a joined message occupies several. `dateText()` returns `stamp.text`, which carries no zone. The text column turns newlines into spaces and drops carriage returns. These reductions suit a compact list, so I leave the display values alone and make the fuller values available on hover.

The row already holds everything I need. `indexesText()` joins every index with "+", `TimeStamp::display()` gives the date with its zone or the reason there is none, and `partCount`, `missingParts` and `discharged` are plain fields. So this is a matter of answering one more role in the model, with no new data to fetch. Widening the cells themselves would be the obvious alternative, but it would change what the list shows today and make the "#" column wider for every joined message.

A custom role that returns raw fields is another option, but then a delegate would have to build the tooltip, and the role would need a declaration outside this file. `Qt::ToolTipRole` is what Qt's standard item views already ask for, so the tab that owns the model probably needs no change. That tab calls `setHeaders`, `setRows`, `sort` and `rowCount`, and none of those change their signature or effect.

The main trap is how Qt displays tooltips. It guesses whether a string is rich text, and an SMS can contain something that looks like markup. A message with `<b>` in it could lose those characters in the tooltip. I therefore always return markup: the plain value goes through `toHtmlEscaped()` and is wrapped in a paragraph with `white-space:pre-wrap`. This removes the guess, keeps line breaks and repeated spaces, and lets long lines wrap, which a plain-text tooltip does not do.

Using one helper, `toolTipMarkup`, for all columns keeps that rule in one place. It also returns an empty string for an empty value, because wrapping nothing in a paragraph would make Qt pop up a blank box. A row without a name is common enough for this to matter.

The index tooltip needs a little more than `indexesText()`. If parts are missing, "3+4" alone does not say that a third part was announced, so I append the number present and the number announced. I write this as "(2/3)" and not in words, because the captions are translatable and this model has no access to message texts. The suffix appears only when `missingParts` is above zero, so a complete message shows just its indexes.

A delivery report has two moments: when the message was sent, in `stamp`, and when it was delivered or given up, in `discharged`. The date cell shows only the first. For rows of kind `DeliveryReport` I join both with an arrow, again without words, and if `discharged.display()` is empty the tooltip falls back to the sent moment alone. For other kinds I do not look at `discharged` at all, since the field is meaningful only for reports.

Take a row with `indexes` {3, 4}, `partCount` 3, `missingParts` 1 and the text "Ahoj\r\n<b>zítra</b>". At present its "#" cell displays "3", its text cell displays "Ahoj <b>zítra</b>", and the tooltip role gives an empty `QVariant` for both. With the change the two display values are the same, the "#" tooltip contains "3+4 (2/3)" inside the paragraph, and the text tooltip contains "Ahoj", a newline, and "&lt;b&gt;zítra&lt;/b&gt;", which Qt renders as the literal characters.

Long messages need a bound, because the codec allows up to 255 parts and a tooltip with all of that text would cover the screen. I stop at 1000 UTF-16 units and append "…"; the preview remains the place for the whole message. A text of exactly 1000 units stays whole. If unit 1000 is the first half of a surrogate pair, I cut one unit earlier, so an emoji at the boundary is left out and not broken. The cut happens before escaping, so an entity such as `&lt;` can never be split.

For the headers I return the caption in the same markup, which helps when a narrow column shortens it. `m_headers.value(section)` still gives an empty string past the end of the caption list, and the helper keeps that empty, so a short list yields no blank tooltips. Vertical headers and all remaining roles still go to the base class. `setHeaders` already emits `headerDataChanged`, and the tooltip reads the same list, so there is nothing further to notify.

A test should pin down that `Qt::DisplayRole` is unchanged for all five columns and that other roles, such as `Qt::EditRole`, remain empty. It should check the "(2/3)" suffix with and without missing parts, the arrow for a report with and without a discharge time, and that markup in a message comes back escaped. Texts of 1000 and 1001 units, plus one with a surrogate pair across the limit, cover the cut. An empty name and a header section beyond the captions should both give an empty tooltip.

@@ -1,6 +1,7 @@
 /*
  * Serves SMS rows to the message list as five display-only columns, with the text flattened to one
- * line and headers taken from a replaceable caption list. setRows resets the whole model. sort
+ * line and headers taken from a replaceable caption list. Tooltips give the fuller values behind
+ * the cells: every index, the zone, the line breaks. setRows resets the whole model. sort
  * reorders the rows in place and remaps persistent indexes, so the view's selection and current
  * row follow their messages.
  */
@@ -11,6 +12,67 @@
 
 namespace vandrel::ui {
 
+namespace {
+
+// Longest message text in a tooltip, in UTF-16 units; the preview has the whole message.
+constexpr qsizetype kToolTipTextLimit = 1000;
+
+// Qt guesses whether a tooltip is rich text, and a message may look like markup. Escaped text in
+// a paragraph of our own leaves nothing to guess, wraps long lines and keeps the line breaks. An
+// empty value stays empty, so that no blank tooltip pops up.
+QString toolTipMarkup(const QString &plain)
+{
+    if (plain.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + plain.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Every storage index; when parts are missing, also the parts present and announced: "3+4 (2/3)".
+QString indexToolTip(const sms::SmsRow &r)
+{
+    QString t = r.indexesText();
+    if (r.missingParts > 0)
+        t += QStringLiteral(" (%1/%2)").arg(r.partCount - r.missingParts).arg(r.partCount);
+    return t;
+}
+
+// The date with its zone, or why there is none. A delivery report adds the moment the message was
+// delivered or given up, after an arrow.
+QString dateToolTip(const sms::SmsRow &r)
+{
+    const QString sent = r.stamp.display();
+    if (r.kind != sms::RowKind::DeliveryReport)
+        return sent;
+    const QString discharged = r.discharged.display();
+    return discharged.isEmpty() ? sent : QString(sent + QStringLiteral(" → ") + discharged);
+}
+
+// The text with its line breaks, cut at the limit but never inside a surrogate pair.
+QString textToolTip(const sms::SmsRow &r)
+{
+    QString t = r.text;
+    t.remove(u'\r');
+    if (t.size() <= kToolTipTextLimit)
+        return t;
+    const bool splitsPair = t.at(kToolTipTextLimit - 1).isHighSurrogate();
+    t.truncate(splitsPair ? kToolTipTextLimit - 1 : kToolTipTextLimit);
+    return t + QStringLiteral("…");
+}
+
+QString cellToolTip(const sms::SmsRow &r, int column)
+{
+    switch (column) {
+    case SmsTableModel::IndexColumn: return toolTipMarkup(indexToolTip(r));
+    case SmsTableModel::DateColumn: return toolTipMarkup(dateToolTip(r));
+    case SmsTableModel::NameColumn: return toolTipMarkup(r.name);
+    case SmsTableModel::NumberColumn: return toolTipMarkup(r.number);
+    case SmsTableModel::TextColumn: return toolTipMarkup(textToolTip(r));
+    default: return {};
+    }
+}
+
+} // namespace
+
 int SmsTableModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
 
 int SmsTableModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : ColumnCount; }
@@ -18,9 +80,13 @@
 QVariant SmsTableModel::data(const QModelIndex &index, int role) const
 {
     // row() returns nullptr for an out-of-range row, so a stale index yields an empty value; only
-    // DisplayRole is answered.
+    // DisplayRole and ToolTipRole are answered.
     const sms::SmsRow *r = index.isValid() ? row(index.row()) : nullptr;
-    if (!r || role != Qt::DisplayRole)
+    if (!r)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(*r, index.column());
+    if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case IndexColumn: return r->indexText();
@@ -28,7 +94,7 @@
     case NameColumn: return r->name;
     case NumberColumn: return r->number;
     case TextColumn: {
-        // One line per row in the list; the preview shows the breaks.
+        // One line per row in the list; the preview and the tooltip show the breaks.
         QString t = r->text;
         // Newlines become spaces, then carriage returns are dropped: "a\r\nb" becomes "a\r b" and
         // then "a b".
@@ -41,11 +107,12 @@
 
 QVariant SmsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     // value() gives an empty string for a section past the caption list, so a list shorter than
-    // five leaves the remaining headers blank.
-    return m_headers.value(section);
+    // five leaves the remaining headers blank and without a tooltip.
+    const QString caption = m_headers.value(section);
+    return role == Qt::ToolTipRole ? toolTipMarkup(caption) : caption;
 }
 
 void SmsTableModel::setHeaders(const QStringList &five)
